When a description holds several actions that the keyed method has no key for, the refusal speaks of the first one only. A user who replaces it and runs again is refused at the next one, and learns step by step that the description needs the general method. The refusal should keep its place at the first such action and its present wording, and should go on to name the later ones with their lines. Many lines for the same kind of action may be shortened to a count. With a single such action the message must stay exactly as it is.

The screening loop in runKeys walks over script.actions, skips every action for which hasKey is true, and returns at the first one that is left. It sets run.refused, fills run.refusal with that action's line and column and the text from keylessText, and gives the run back. The engine is not reset and no key is pressed, which is the right behaviour and has to stay.

The weakness is in what the user learns. keylessText takes one Action and nothing else, so its sentence cannot mention anything beyond that action, and the loop that calls it never looks at the rest of the script. The later actions that would be refused for the same reason are already there to be examined, but the function returns before it reaches them. The user finds them one run at a time.

This matters because the message asks for a decision. It says that the general method solves the action, and the user can either switch methods or rewrite the description so that the dialogs can express it. One guided end may be worth rewriting, while several of them together with other keyless actions probably are not. The number and the places of these actions are therefore what the decision depends on.

KeyedRun has exactly one Problem for its refusal, and I leave that structure alone. The callers in the library take the KeyedRun as it is, so a list of problems would reach well beyond this job. The text of the one Problem has room for the information. Its line and column go on naming the first keyless action, so anything that points the user to that place still points there.

I split the present keylessText by purpose. The switch that picks the noun becomes keylessNoun, which still takes one action and simply returns what it has chosen. A new keylessText takes the script and the index of the first keyless action, and builds the same sentence as today from that noun. It then appends the later ones, if there are any. The loop in runKeys has to know the index for this, so it counts through the script as the second loop of the function does.

A plain list with one entry per action would repeat long nouns. It could also become very long, because a script may hold up to maxActions actions. I therefore collect the later actions in groups that share a noun, in the order in which the nouns first appear. The noun is the natural key for the grouping, since two actions with the same noun read the same to the user. A guided left end and a guided right end, for instance, both become "a guided end (Parallelführung)" and fall into one group.

The lines within one group need a bound as well. I list at most five of them and count the rest, which keeps the message readable and still shows how widespread the problem is. The number of groups needs no bound of its own, because the nouns come from a fixed switch and there are only a handful of them. Searching the groups linearly for each keyless action is cheap for the same reason, and it happens only once a run is already refused.

Take a description whose F1 in line 2 is a guided end and whose right end in line 7 is guided too, with everything between them describable by keys. Today the refusal stands at line 2 and reads "the keyed method has no key for a guided end (Parallelführung): the program's dialogs cannot describe it; the general method solves it". With the new text the place and that sentence are the same, and the message continues with "; there is no key either for a guided end (Parallelführung) in line 7". If the description has only the guided F1, no group is formed and the text ends where it ends today.

For the bound, suppose the first keyless action is followed by seven more of one noun, in lines 4, 6, 8, 10, 12, 14 and 16. The present message mentions none of the seven. The new one ends with "in lines 4, 6, 8, 10, 12 and 2 more". With exactly five later lines, all are written out and the last is joined by "and", so nothing is reported as "0 more". Two lines read "lines 4 and 6", and a single one uses the singular "line".

I put the addition at the end instead of weaving it into the sentence. A caller or test that compares the beginning of the message, or looks for the present sentence inside it, goes on working. Only an exact comparison for a description with two or more keyless actions would see a difference, and that difference is what is wanted. It is worth checking whether any stored expected output covers such a description.

The line numbers come from Action::line, the same field that the refusal's own place uses. For a script read from text they are 1-based and identify the action well. A script put together in code without line numbers would show line 0, but the place of its refusal already has that defect today, so I add no special handling. The refusals that come from the engine during the second loop are a different matter. They depend on the state reached after the earlier keys, so what would follow them cannot be told in advance, and I leave their words alone.

A test should pin down the single keyless action with its exact present text, because that is the promise to existing users. It should then cover a second action of the same noun, two later actions with different nouns in the order of their first appearance, and the boundary between five and six later lines of one noun. In each of these cases the refusal's line and column must be those of the first keyless action, and results must be empty. That last check confirms that the screening still comes before any key is pressed.

@@ -1,6 +1,10 @@
 // The keyed run of a whole description, and what its refusals and breaks
 // mean.
 #include "analysis/keyed_run.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/general.h"
 #include "engine/engine.h"
@@ -30,8 +34,8 @@
     }
 }
 
-// Why the keyed method cannot take an action without a key.
-std::string keylessText(const Action& a) {
+// What an action without a key is, as a refusal names it.
+std::string keylessNoun(const Action& a) {
     // Only actions for which hasKey is false come here, and the kind picks the noun; any kind not
     // listed falls to the guided end.
     std::string what;
@@ -59,21 +63,72 @@
             what = "a guided end (Parallelf\xc3\xbchrung)";
             break;
     }
-    return "the keyed method has no key for " + what +
-           ": the program's dialogs cannot describe it; the general method solves it";
+    return what;
+}
+
+// Keyless actions that share one noun, with the lines they were written on.
+struct KeylessGroup {
+    std::string noun;
+    std::vector<int> lines;
+};
+
+// How many lines of one group a refusal lists before it only counts the rest.
+constexpr size_t maxListedLines = 5;
+
+// The keyless actions after the one at `first`, grouped by noun, in the order in which the nouns
+// first appear. Empty when `first` is the only one.
+std::vector<KeylessGroup> keylessAfter(const Script& script, int first) {
+    std::vector<KeylessGroup> groups;
+    for (int i = first + 1; i < script.count(); ++i) {
+        const Action& a = script.actions[i];
+        if (hasKey(a)) continue;
+        const std::string noun = keylessNoun(a);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const KeylessGroup& g) { return g.noun == noun; });
+        if (group == groups.end()) group = groups.insert(groups.end(), KeylessGroup{noun, {}});
+        group->lines.push_back(a.line);
+    }
+    return groups;
+}
+
+// Lines of a description in words: "line 7", "lines 7 and 9", "lines 4, 6, 8, 10, 12 and 2 more".
+std::string linesText(const std::vector<int>& lines) {
+    const size_t listed = std::min(lines.size(), maxListedLines);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// Why the keyed method cannot take the script, whose first action without a key is at `first`:
+// that action in full, then the later ones by noun and line.
+std::string keylessText(const Script& script, int first) {
+    std::string text = "the keyed method has no key for " + keylessNoun(script.actions[first]) +
+                       ": the program's dialogs cannot describe it; the general method solves it";
+    const char* lead = "; there is no key either for ";
+    for (const KeylessGroup& group : keylessAfter(script, first)) {
+        text += lead + group.noun + " in " + linesText(group.lines);
+        lead = ", for ";
+    }
+    return text;
 }
 
 }  // namespace
 
 // The whole script is screened first, so a single keyless action refuses the run before the engine
-// is reset or any key is pressed.
+// is reset or any key is pressed. The refusal stands at the first such action, and its text names
+// the later ones too, so the user sees at once all that the keys cannot describe.
 KeyedRun runKeys(const Script& script) {
     KeyedRun run;
     // The program's dialogs offer no key for these: nothing is pressed.
-    for (const Action& a : script.actions) {
+    for (int i = 0; i < script.count(); ++i) {
+        const Action& a = script.actions[i];
         if (hasKey(a)) continue;
         run.refused = true;
-        run.refusal = Problem{a.line, a.column, keylessText(a)};
+        run.refusal = Problem{a.line, a.column, keylessText(script, i)};
         return run;
     }
     // The engine starts from a reset state, so no register of an earlier run leaks into these
